The interactive session tests show that a stop request ends a replay or a SHOW, but they say almost nothing about the session afterwards. Keeping that session usable is the point of not ending it. Extend the tests so that, once the request is forgotten, the same session accepts typed lines, survives a value failure, replays a file to its end, can be stopped in the same replay again, and displays a table in full. Also cover saving after a stopped replay: the save file should rebuild the same rows in a fresh engine.

The stop tests share one shape. Each one makes a request while a statement writes, checks that parse gives back an outcome for which wasInterrupted() holds, and then looks at what was loaded. The nested replay test goes on to look at the command log and at the written text, and the over-long line test ends with the rows of T. Neither types another line into the session that was stopped.

That leaves a gap in what the tests promise. An interrupted outcome differs from an ending one because the session goes on, and the comments on Outcome say so. A fault that left a replay recorded as still in progress would pass both replay tests, because the rows and the log would look right at the moment of the check. The person at the prompt would notice only when the same file was opened again and refused.

The SHOW test comes closest to covering this. After the interrupted SHOW it runs CLOSE T and expects it to go on. However, the request is still set at that point, deliberately, because the check is that CLOSE does not poll it. So it tells nothing about a display that runs after the request has been forgotten.

I want a small way to type the next line as a prompt would. StopRequest::clear() is documented as what happens before the next statement starts, and Session::startTypedLine() as called for each typed line. A helper, typeNext, does both and then calls parse. The real shell probably does the same in its main loop, though that still has to be checked. Repeating the three calls in each test would make it easy to forget one of them.

On top of that I put the checks that should hold after any stopped replay into one function, expectGoesOnAfterStop. It requires replayDepth() to be 0 and replayPlaces() to be empty. It then types a row with a string for the INTEGER column, which must not end the session, a good row 5, and an OPEN of a file holding rows 6 and 7. The expected rows start from whatever T holds on entry, so the function works after different replays.

Including the value failure is deliberate. The opening comment names two promises, that a failed INSERT INTO value goes on with the next line and that a stop ends a replay while keeping what was loaded. Having one happen after the other in a single session is a natural combination, and it costs one more typed line. The final comparison of rows also shows that the failed line added nothing.

One detail of the test sink needs care. StoppingSink checks its condition against everything written so far, at every piece. After the first stop, `written` still contains MARK, so the next echo would make the request again even though typeNext has just cleared it. A typed INSERT would probably still go through, but OPEN rest would be interrupted for a reason that has nothing to do with the session. Therefore each test empties buffer.written before it goes on.

Emptying the text must come after the existing checks on it. In the nested test, the check that INTERRUPTED is absent from the output reads the text of the first stop, so the continuation follows it. I considered giving the session a second stream instead, but a Session is bound to its stream when it is constructed. A new Session would defeat the purpose, since the state under test is exactly what the stopped one holds.

The nested case gives a concrete example. Today the test finishes with T holding 1 "one" and 2 "two". With the continuation, T then gains 5, 6 and 7, and OPEN outer is typed again. The inner file adds a second row 2 "two", its MARK line makes the request once more, and neither row 3 nor row 4 arrives. T ends with six rows: 1, 2, 5, 6, 7, 2. The table has no key and an insert is refused only for its width, so the repeated row is kept.

Opening the same files again is the strongest part of that test. OPEN refuses a file that is already being replayed, so a leftover record of outer or inner would change the outcome from interrupted to a failure that goes on. The depth is checked once more after the second stop, so a leak that appears only on a repeat is caught as well.

For the over-long line I do not open outer again. Doing so would read up to the line bound a second time, and the nested test already covers the repeat. What matters there is that the stop arrived while a line was being skipped, inside the reading of a file and not between two statements. The shared checks, including a new replay that reaches its end, are enough to show that nothing of the skip carries over.

For SHOW, I keep the text of the first, complete display. After the interrupted one I empty the stream, type SHOW T again and compare the two texts. T has not changed and the session does not explain, so they should be equal. This catches a display that stays cut short. Then the request is made again before CLOSE T, because otherwise the existing check would pass without any pending request and would lose its meaning.

The last case is saving. After a replay stopped at MARK, the log holds the OPEN line and the row that was loaded, and the later lines follow. I call DBEngine::save directly, because its result says whether the file was written, and then replay the file in a fresh engine. That gives rows 1, 2, 5, 6 and 7 in both engines. Row 3, which stands after MARK in the loaded file, must be in neither. The test requires table T to exist before reading its rows, so that a bad save fails cleanly and does not dereference a null pointer.

I leave out a request made before OPEN starts. Whether the first line of the file still runs then depends on where the replay polls, and the tests should not fix that by guesswork. The opening comment of the tests gains one sentence, since the behaviour after a stop is now part of what they cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a session at a terminal keeps: a failed INSERT INTO value goes on
 // with the next line, and a stop request ends a replay, at every depth, at
-// the next line while keeping what the lines before it loaded.
+// the next line while keeping what the lines before it loaded. Once the
+// request is forgotten, the same session runs the lines typed after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,37 @@
         }
     }
     return {outcome, out.str()};
+}
+
+// Runs `line` as the next line a person types in a session that goes on: the
+// stop asked for earlier is forgotten and the count of replays starts again.
+Outcome typeNext(const std::string& line, Shell& shell, Session& session, StopRequest& stop) {
+    stop.clear();
+    session.startTypedLine();
+    return parse(line, shell.engine, session);
+}
+
+// Checks that a stopped replay left the session ready for more: no replay is
+// in progress, a value failure still keeps the session, and a typed row and
+// then a whole replayed file (rest.txt, written here) are added to T.
+void expectGoesOnAfterStop(Shell& shell, Session& session, StopRequest& stop) {
+    EXPECT_EQ(session.replayDepth(), 0U);
+    EXPECT_TRUE(session.replayPlaces().empty());
+    Rows expected = rowsOfT(shell);
+
+    EXPECT_TRUE(typeNext("INSERT INTO T VALUES FROM ( \"x\" , \"y\" ) ;", shell, session, stop)
+                    .goesOn());
+    EXPECT_TRUE(typeNext("INSERT INTO T VALUES FROM ( 5 , \"five\" ) ;", shell, session, stop)
+                    .goesOn());
+    expected.push_back(Row{"5", "five"});
+    EXPECT_EQ(rowsOfT(shell), expected);
+
+    std::ofstream("rest.txt") << "INSERT INTO T VALUES FROM ( 6 , \"six\" ) ;\n"
+                              << "INSERT INTO T VALUES FROM ( 7 , \"seven\" ) ;\n";
+    EXPECT_TRUE(typeNext("OPEN rest ;", shell, session, stop).goesOn());
+    expected.push_back(Row{"6", "six"});
+    expected.push_back(Row{"7", "seven"});
+    EXPECT_EQ(rowsOfT(shell), expected);
 }
 
 TEST(InteractiveSession, ValueFailureKeepsTheSessionAndPrintsAsAScriptDoes) {
@@ -126,6 +158,18 @@
         << "MARK, no statement, stays out of a person's log";
     // The session reports nothing itself: the shell prints the one line.
     EXPECT_EQ(buffer.written.find("INTERRUPTED"), std::string::npos);
+
+    buffer.written.clear();  // the MARK in it would ask for a stop again
+    expectGoesOnAfterStop(shell, session, stop);
+    // The same files open again, and a second stop ends them as the first did.
+    EXPECT_TRUE(typeNext("OPEN outer ;", shell, session, stop).wasInterrupted());
+    EXPECT_EQ(session.replayDepth(), 0U);
+    EXPECT_EQ(rowsOfT(shell), (Rows{{"1", "one"},
+                                    {"2", "two"},
+                                    {"5", "five"},
+                                    {"6", "six"},
+                                    {"7", "seven"},
+                                    {"2", "two"}}));
 }
 
 TEST(InteractiveSession, StopEndsTheSkipOfAnOverLongLineAndEveryReplayAroundIt) {
@@ -151,6 +195,9 @@
 
     EXPECT_TRUE(parse("OPEN outer ;", shell.engine, session).wasInterrupted());
     EXPECT_EQ(rowsOfT(shell), (Rows{{"1", "one"}, {"2", "two"}}));
+
+    buffer.written.clear();  // the message in it would ask for a stop again
+    expectGoesOnAfterStop(shell, session, stop);
 }
 
 TEST(InteractiveSession, ShowReportsAStopMadeWhileItDisplayed) {
@@ -162,9 +209,40 @@
     Session session(out, shell.files, true);
     session.setStopRequest(&stop);
     EXPECT_TRUE(parse("SHOW T ;", engine, session).goesOn());
+    const std::string whole = out.str();
     stop.request();
     EXPECT_TRUE(parse("SHOW T ;", engine, session).wasInterrupted());
+    // Once the stop is forgotten, the table is displayed whole again.
+    out.str(std::string());
+    EXPECT_TRUE(typeNext("SHOW T ;", shell, session, stop).goesOn());
+    EXPECT_EQ(out.str(), whole);
+    stop.request();
     EXPECT_TRUE(parse("CLOSE T ;", engine, session).goesOn());  // polled only where it can stop
 }
 
+TEST(InteractiveSession, SaveAfterAStopRebuildsWhatLoadedBeforeAndAfterIt) {
+    ScratchDirectory scratch;
+    std::ofstream("load.txt") << "INSERT INTO T VALUES FROM ( 2 , \"two\" ) ;\n"
+                              << "MARK ;\n"
+                              << "INSERT INTO T VALUES FROM ( 3 , \"three\" ) ;\n";
+    Shell shell;
+    makeT(shell);
+    StopRequest stop;
+    StoppingSink buffer(stop, StoppingSink::onText("MARK"));
+    std::ostream out(&buffer);
+    Session session(out, shell.files, true);
+    session.setStopRequest(&stop);
+    EXPECT_TRUE(typeNext("OPEN load ;", shell, session, stop).wasInterrupted());
+    buffer.written.clear();  // the MARK in it would ask for a stop again
+    expectGoesOnAfterStop(shell, session, stop);
+
+    ASSERT_TRUE(shell.engine.save("kept").written);
+    Shell fresh;
+    EXPECT_TRUE(runLines({"OPEN kept ;"}, fresh, true).outcome.goesOn());
+    ASSERT_NE(fresh.engine.findTable("T"), nullptr);
+    EXPECT_EQ(rowsOfT(fresh), rowsOfT(shell));
+    EXPECT_EQ(rowsOfT(fresh),
+              (Rows{{"1", "one"}, {"2", "two"}, {"5", "five"}, {"6", "six"}, {"7", "seven"}}));
+}
+
 }  // namespace
